The window place tests leave two situations unchecked. For the main window, each off-monitor case puts the saved place out in one direction, so a place off above the first monitor, or off in two directions at once, goes untested. The other windows lack a place above the first monitor and places both under and to the side of the monitors. The tests also stop at the first start after the place is written, so a window that jumps at the following start would go unnoticed. Please cover these places, and check that each window tested with them shows at the same place when the program starts again.

The main window's table pairs a saved place with the place expected after a start. Its off-monitor rows each move one coordinate out: 5000, 300 is too far right, 1500, 5000 is too low, and -4000, 100 is too far left. No row has a top above the first monitor, and no row has both coordinates out together. Code that brings back one coordinate and forgets the other would satisfy those three rows.

The table in CheckPlaces is a little better off, because it has a row left of and above both monitors at -4000, -500, and the damaged file. It still has no place that is off only at the top, and no place that is both under and beside the monitors. The expectation for such rows is weaker too. A row with Kept false asks only that the whole window lies within the work area of a monitor, as the comment above CheckPlaces says.

The second gap is about time. The main window's loop checks the place on the screen, calls CloseQuery, and reads Left and Top back from the file. It never starts the program from what the file then holds. CheckPlaces does less still, as it ends each case with Quit once the place is checked. If a window wrote one kind of coordinate and read another, it would creep by a few pixels at each start, and these checks would probably not notice in CheckPlaces.

For the main window I add three rows whose results follow from the rows already there. A saved 100, -4000 should give 100, 0, since the left is fine and the top belongs at the first monitor's upper edge. A saved -4000, -4000 should give 0, 0. A saved -4000, 5000 should give 0, 1080 - h, so with a window 400 high, for example, that is 0, 680. The left edge of 0 and the bottom of 1080 are values the present rows already rely on. The upper edge of 0 matches a first monitor that starts at the desktop's origin, which the ohmmeter's corner place probably confirms. I stay with the first monitor for the exact values, because these rows say nothing of where the second monitor's top and bottom are.

For CheckPlaces the new rows are 100, -5000, then -4000, 5000 and 5000, 5000, all with Kept false. I could name the expected monitor for each of them, but the helper serves windows of different sizes, and its stated promise is only that the window comes onto a monitor. At 5000, 5000 the nearest monitor may depend on the size of the window, so the existing check is the right one for these rows.

The restart check goes at the end of each case, in the same loop, so that it runs for the kept places as well as the corrected ones. In the main window's loop I quit, start, and compare Left and Top with the same expected values. For 5000, 300 the file holds 3200 - w, 300 after CloseQuery, and that place is on the second monitor, so the next start must leave it alone. I close the block that reads the file before quitting, so no reader of the file is alive while the program writes its settings again.

In CheckPlaces I compare the whole rectangle of the second start with that of the first. This does not assume when the other windows save their places. If a window saved its corrected place, that place is kept. If the file still holds 5000, 5000, the same correction should give the same result. Comparing with the first rectangle also catches a window whose size drifts from one start to the next, which a check of Left and Top alone would miss.

Each case now costs one more start and quit, which I accept for the coverage. The window pointer from the first start is probably stale after Quit, so the second opening uses only what Open returns and a rectangle of its own. A trace text marks failures that belong to the second start, because the saved place alone would not tell the two starts apart. The comment above CheckPlaces has to mention the second start as well. No existing row or check is loosened.

@@ -56,6 +56,9 @@
         {5000, 300, 3200 - w, 300},              // right of both: at the second's right edge
         {1500, 5000, 1500, 1080 - h},            // under the first: at its bottom
         {-4000, 100, 0, 100},                    // left of both: at the first's left edge
+        {100, -4000, 100, 0},                    // above the first: at its top
+        {-4000, -4000, 0, 0},                    // left of and above both: in the first's corner
+        {-4000, 5000, 0, 1080 - h},              // left of and under both: in its bottom left corner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top));
@@ -66,9 +69,18 @@
         EXPECT_EQ(Main->Left(), c.ExpectedLeft);
         EXPECT_EQ(Main->Top(), c.ExpectedTop);
         ASSERT_TRUE(Main->CloseQuery());
-        TMemIniFile ini(IniPath());
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), -1), c.ExpectedLeft);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), -1), c.ExpectedTop);
+        {
+            TMemIniFile ini(IniPath());
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), -1), c.ExpectedLeft);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), -1), c.ExpectedTop);
+        }
+        // Started again from the file the program left, the window stays
+        // where it was brought.
+        SCOPED_TRACE("started again");
+        Quit();
+        Start();
+        EXPECT_EQ(Main->Left(), c.ExpectedLeft);
+        EXPECT_EQ(Main->Top(), c.ExpectedTop);
     }
 }
 
@@ -141,7 +153,9 @@
 
     // Each case: the place in the file, the program started, the window
     // opened. A place on either monitor is kept as saved; a place off both
-    // comes onto a monitor, the whole window within its work area.
+    // comes onto a monitor, the whole window within its work area. Started
+    // again from the file the program left, the window shows at the same
+    // place in the same size.
     void CheckPlaces(const char* Section, const TOpen& Open) {
         struct TCase {
             const char* What;
@@ -153,7 +167,10 @@
             {"on the second monitor", 2500, 300, true},
             {"right of both", 5000, 300, false},
             {"under the first", 1500, 5000, false},
+            {"above the first", 100, -5000, false},
             {"left of and above both", -4000, -500, false},
+            {"left of and under both", -4000, 5000, false},
+            {"right of and under both", 5000, 5000, false},
             {"a damaged file", 2147483647, -2147483647 - 1, false},
         };
         for (const TCase& c : cases) {
@@ -183,6 +200,15 @@
                                     << shown.Bottom;
             }
             Quit();
+
+            SCOPED_TRACE("started again");
+            Start();
+            TRect again;
+            ASSERT_NE(Open(again), nullptr) << "the window did not open";
+            EXPECT_TRUE(again == shown) << "shown at " << again.Left << ", " << again.Top << " - " << again.Right
+                                        << ", " << again.Bottom << ", before at " << shown.Left << ", " << shown.Top
+                                        << " - " << shown.Right << ", " << shown.Bottom;
+            Quit();
         }
     }
 
